If the preview rig reaches a second point of interest while it is still pausing at the first, it keeps crawling after the pauses end. The rig should pause for the full time at the newer point, then fly on at its normal pace, so that the preview does not drag.

InterMediatePointReach starts an IntermediatePause coroutine on every call, whether or not one is already running. The coroutine begins by copying maxSpeed into keptMaxSpeed_ and then lowers maxSpeed to kPauseSpeed. That is correct for a single pause. If a second call arrives during the first pause, however, maxSpeed is already lowered, so the copy overwrites the real speed with the pause speed. The rig still creeps while it pauses, so it can probably enter the range of a neighbouring point, and two points may also be reached together.

With the default maxSpeed of 0.8, the first pause stores 0.8 in keptMaxSpeed_ and sets maxSpeed to 0.01. A second call one second later stores 0.01. Whatever the end of either coroutine puts back from keptMaxSpeed_ is then 0.01, and the rig stays 80 times slower than intended. With the guard on pausing_, the second pause leaves keptMaxSpeed_ at 0.8, so the normal speed is still there to be restored. A single pause still stores 0.8 as it does now, because pausing_ is false when it begins.

Guarding the stored value is not enough by itself. The first coroutine would still finish on its own schedule and probably lift the slowdown while the second point is being shown. I therefore stop the running IntermediatePause by name before starting the new one, which gives the newer point its full wait. Ignoring the second call would also protect the speed, but it would cut short the time given to the newer point. Stopping the old coroutine skips its clean-up, which is harmless here: pausing_ stays true and tells the new pause that maxSpeed is already lowered, and the new pause does the clean-up at its own end.

I keep the state changes inside the coroutine, because a coroutine started on an inactive object does nothing, and a late call should not slow anything down. A test should call InterMediatePointReach twice, with the second call partway through the first wait. It should check that maxSpeed is still kPauseSpeed when the first wait would have ended, and that it is back at its starting value once the second wait is over.

@@ -249,6 +249,10 @@
 }
 
 void Objective_Controller::InterMediatePointReach() {
+    // A second point can come up while the rig still creeps past the first. One pause runs at a
+    // time: the earlier one is dropped, since its end would speed the rig up in the middle of the
+    // new one, and the new one waits its full time.
+    StopCoroutine("IntermediatePause");
     StartCoroutine(IntermediatePause(), "IntermediatePause");
 }
 
@@ -256,7 +260,9 @@
 // 0.01 against the default 0.8 is 80 times slower. pausing_ keeps moveAlongCurve from showing the
 // wind again, and intermediatePoint holds ease and lets OverView circle the point.
 vt::Task Objective_Controller::IntermediatePause() {
-    keptMaxSpeed_ = maxSpeed;
+    // A pause that takes over from another finds maxSpeed already lowered. Keeping that value would
+    // leave the rig at kPauseSpeed afterwards, so the speed kept by the first pause stands.
+    if (!pausing_) keptMaxSpeed_ = maxSpeed;
     maxSpeed = kPauseSpeed;
     pausing_ = true;
     setWindShown(false);
